The real-time data manager keeps a separate record for each network instrument, but the fixture of its tests sets up a single instrument. The status, lock state, offline mark and runs to confirm are therefore read back only where one record exists, and data landing in another instrument's record would go unnoticed. Please cover two instruments side by side: a status answer, a lock answer, a loss and a list of runs to confirm must each affect only their own instrument and its window. Position lookup and clearing should also be checked with two records. Existing checks must stay.

The fixture is built around one instrument. `instrumentId` is 7, the recording window is bound to it, and the comment says that instrument 8 is never added, so that it can play the unknown one. The `status()` helper follows the same assumption: it takes no argument and always asks `getDeviceStatus` for instrument 7.

That is enough for checking how an answer is read, but it says little about where the answer goes. The manager's purpose is to keep what each network instrument last reported, and with a single record there is no wrong record to hit. If the lock state or the offline mark were held once for the whole manager, a test with one known instrument would probably still pass. An unknown instrument does not help much either, because its answer can be refused before any record is touched.

In the real program several centrifuges report to the same manager. A status written to the wrong record would show one device's state under another device's name, and a run confirmed to the wrong device would be worse. I therefore want a second known instrument, with different values, next to the first one.

I could add the second instrument in the fixture's constructor, so that every test has it. I decide against that, because tests which depend on a single record would change their meaning. The lookup test, for example, describes position 0 as that of the only instrument added. A helper, `addSecondInstrument()`, which the new tests call themselves, leaves the existing tests with exactly the setup they have today.

Using number 8 for the second instrument is also tempting, but the fixture comment reserves 8 as the unknown one, and a reader should be able to rely on that. The second instrument gets number 9 as `secondId`, and the comment states that it exists only once the helper has run. It also gets its own `secondWindow`, so a notice sent to the wrong place shows up in one window and is missing from the other.

The `status()` helper has to be able to read either record. I give it an `id` parameter that defaults to `instrumentId`, so a plain `status()` still returns the record of instrument 7, and `status(secondId)` returns the other. The expectation inside it still adds a failure when the instrument is unknown, now for whichever id was passed.

The status test starts with `fullStatus` for instrument 7. At that point instrument 9 has reported nothing, so its `userId` and `rotorTypeId` must still be -1, and its window must be empty. Then instrument 9 sends its own answer with the name "Zentrifuge 2", state 8, user 21 and a set speed of 1200 rpm. Reading both records afterwards must give state 32, user 12 and 3900 rpm for instrument 7, and state 8, user 21 and 1200 rpm for instrument 9. With the present helper only the first of these two records can be read at all.

I choose values that differ in every compared field, because equal values would hide a mix-up. The sync mode is true for instrument 7 and false for instrument 9, which also gives `isSyncModeAvailable` two different results to return. In the same test a broken answer for instrument 9, with a text as its `userId`, must be refused and leave both records as they were. The second window must then hold exactly one new-status notice, and the first window none beyond the one already taken.

For the lock state the interesting part is how a change is recognised. A record starts unlocked, and a notice goes out only when the state changes. If instrument 9 is locked first, its window gets a lock notice with value 1 and instrument 7 stays unlocked. The following `{"locked":true}` for instrument 7 is then a change for that record, although another device is locked already, so its window must receive a notice of its own. Comparing against a shared state would swallow that notice. Unlocking instrument 9 at the end must leave instrument 7 locked.

The offline mark needs the check in both directions. Instrument 7 is lost and instrument 9 is not. A good answer from instrument 9 must not bring instrument 7 back. Afterwards instrument 9 is lost too, and an answer from instrument 7 clears only the mark of instrument 7. The windows confirm the order: the first gets offline and then new status, while the second gets new status and then offline. I use the short answer `{"state":8}` here, since the content of the status does not matter for this question.

The runs to confirm are addressed by position, while the confirmation body and the clearing go by instrument id. Two ways of naming the same record can easily drift apart, so I take each position from `findRealtimeData` and do not write 0 and 1 into that test. Adding run 5 to instrument 7, run 11 to instrument 9 and run 6 to instrument 7 must give `{"runLogIds":[5,6]}` for the first and `{"runLogIds":[11]}` for the second. The interleaved order matters, because a list shared by both would contain all three ids. After `clearConfirmedRuns` for instrument 7, its body has an empty list and that of instrument 9 still holds 11.

The lookup test gets a smaller extension. Today it checks position 0 for instrument 7 and -1 after `clearRealtimeData`, which a function that drops just one record would also satisfy. With instrument 9 added, the second position must be 1 while the first stays 0, and after clearing both must be -1. The position is documented as the list index, and I expect a newly added instrument to go to the end of that list.

There are limits to what I assert. I do not compare the state of an instrument that has not reported yet, because I would be guessing its initial value; the two ids that read -1 are enough. For the error I compare only the code, as the conversion of the timestamp is a matter of reading the answer and not of choosing the record. The PIN confirmations stay out, because they are filled by applying PIN changes to users, and this fixture's users stand on no database.

Nothing in the manager has to change for this. The new cases should pass with it as it stands, since it looks up its record by instrument id for each of these operations except adding a run to confirm, which takes the record's position. What they add is that a later change to that lookup, or state moved from the record to the manager, fails in a test whose name says which kind of data crossed over. The existing expectations remain word for word, apart from the id that `status()` now passes on.

@@ -29,11 +29,13 @@
 
 // Each test gets a manager that refers to the `realtime` member of TUnusedDeviceUsers and a
 // recording window. The `clock` used in the warning test comes from the same base. Instrument 8 is
-// never added here, so it serves as the unknown instrument.
+// never added here, so it serves as the unknown instrument. Instrument 9 is known only in the tests
+// that call addSecondInstrument().
 class RealtimeData : public ::testing::Test, protected TUnusedDeviceUsers
 {
 protected:
     static constexpr qint64 instrumentId = 7;
+    static constexpr qint64 secondId = 9;
 
     // Instrument 7 is added first and then gets the window bound to it. Every notice about
     // instrument 7 therefore lands in `window` from the first answer on.
@@ -45,17 +47,25 @@
 
     // Returns a copy of the manager's record. It adds a failure, without stopping the test, if the
     // instrument is unknown.
-    TStatusInformation status() const
+    TStatusInformation status(qint64 id = instrumentId) const
     {
         TStatusInformation copy;
-        EXPECT_TRUE(manager.getDeviceStatus(copy, instrumentId));
+        EXPECT_TRUE(manager.getDeviceStatus(copy, id));
         return copy;
+    }
+
+    // Adds instrument 9 after instrument 7 and binds `secondWindow` to it.
+    void addSecondInstrument()
+    {
+        manager.addInstrument(secondId);
+        manager.registerNotificationWindow(&secondWindow, secondId);
     }
 
     // The base class is built before this member, so the reference is bound to a member that
     // already exists.
     TRealtimeDataManager& manager = realtime;
     TRecordingWindow window;
+    TRecordingWindow secondWindow;
 };
 
 TEST_F(RealtimeData, AStatusAnswerIsTakenOverKeyByKey)
@@ -104,6 +114,43 @@
     EXPECT_TRUE(manager.isSyncModeAvailable(instrumentId));
 }
 
+TEST_F(RealtimeData, AStatusAnswerReachesOnlyItsOwnInstrument)
+{
+    addSecondInstrument();
+    ASSERT_TRUE(manager.updateDeviceStatus(fullStatus, instrumentId));
+    EXPECT_EQ(window.take(), TMessages{notice(rdnNewStatus)});
+    EXPECT_TRUE(secondWindow.take().empty());
+    // Instrument 9 still reads as before any answer.
+    EXPECT_EQ(status(secondId).userId, -1);
+    EXPECT_EQ(status(secondId).rotorTypeId, -1);
+
+    // Every value compared below differs from the one in fullStatus.
+    ASSERT_TRUE(manager.updateDeviceStatus(R"({"deviceName":"Zentrifuge 2","state":8,"userId":21,)"
+                                           R"("setValues":{"rcf":1100,"rpm":1200},)"
+                                           R"("error":{"code":23,"timestamp":"2024-03-05T07:55:00Z"},)"
+                                           R"("syncModeAvailable":false})",
+                                           secondId));
+    // A broken answer for instrument 9 changes neither record and posts nothing.
+    EXPECT_FALSE(manager.updateDeviceStatus(R"({"state":16,"userId":"nobody"})", secondId));
+    EXPECT_EQ(secondWindow.take(), TMessages{notice(rdnNewStatus)});
+    EXPECT_TRUE(window.take().empty());
+
+    const TStatusInformation first = status();
+    EXPECT_EQ(first.deviceName, QStringLiteral("Zentrifuge 1"));
+    EXPECT_EQ(first.state, 32);
+    EXPECT_EQ(first.userId, 12);
+    EXPECT_EQ(first.setValues.SPEED_RPM, 3900);
+    EXPECT_EQ(first.error.code, 17);
+    EXPECT_TRUE(manager.isSyncModeAvailable(instrumentId));
+    const TStatusInformation second = status(secondId);
+    EXPECT_EQ(second.deviceName, QStringLiteral("Zentrifuge 2"));
+    EXPECT_EQ(second.state, 8);
+    EXPECT_EQ(second.userId, 21);
+    EXPECT_EQ(second.setValues.SPEED_RPM, 1200);
+    EXPECT_EQ(second.error.code, 23);
+    EXPECT_FALSE(manager.isSyncModeAvailable(secondId));
+}
+
 TEST_F(RealtimeData, MissingKeysLeaveOrResetTheirFieldsAsTheDeviceMeansThem)
 {
     // Before any answer, the two ids read -1 rather than 0.
@@ -211,6 +258,39 @@
     EXPECT_FALSE(manager.isDeviceLocked(instrumentId));
 }
 
+TEST_F(RealtimeData, ALockAnswerConcernsOnlyItsOwnInstrument)
+{
+    addSecondInstrument();
+    manager.updateLockState(R"({"locked":true})", secondId);
+    EXPECT_TRUE(manager.isDeviceLocked(secondId));
+    EXPECT_FALSE(manager.isDeviceLocked(instrumentId));
+    EXPECT_TRUE(window.take().empty());
+    // For instrument 7 the same answer is a change of its own, though 9 is locked already.
+    manager.updateLockState(R"({"locked":true})", instrumentId);
+    EXPECT_EQ(window.take(), TMessages{notice(rdnLockState, 1)});
+    manager.updateLockState(R"({"locked":false})", secondId);
+    EXPECT_TRUE(manager.isDeviceLocked(instrumentId));
+    EXPECT_FALSE(manager.isDeviceLocked(secondId));
+    EXPECT_EQ(secondWindow.take(), (TMessages{notice(rdnLockState, 1), notice(rdnLockState, 0)}));
+}
+
+TEST_F(RealtimeData, ALossConcernsOnlyTheLostInstrument)
+{
+    addSecondInstrument();
+    manager.markDeviceOffline(instrumentId);
+    EXPECT_FALSE(manager.isDeviceOffline(secondId));
+    // A good answer from instrument 9 does not bring instrument 7 back.
+    ASSERT_TRUE(manager.updateDeviceStatus(R"({"state":8})", secondId));
+    EXPECT_TRUE(manager.isDeviceOffline(instrumentId));
+    // With both lost, only the one that answers comes back.
+    manager.markDeviceOffline(secondId);
+    ASSERT_TRUE(manager.updateDeviceStatus(R"({"state":8})", instrumentId));
+    EXPECT_FALSE(manager.isDeviceOffline(instrumentId));
+    EXPECT_TRUE(manager.isDeviceOffline(secondId));
+    EXPECT_EQ(window.take(), (TMessages{notice(rdnOffline), notice(rdnNewStatus)}));
+    EXPECT_EQ(secondWindow.take(), (TMessages{notice(rdnNewStatus), notice(rdnOffline)}));
+}
+
 TEST_F(RealtimeData, EveryWindowBoundToTheInstrumentGetsItsNotices)
 {
     TRecordingWindow second;
@@ -265,8 +345,13 @@
     // and -1 when the instrument is unknown. clearRealtimeData removes every record.
     EXPECT_EQ(manager.findRealtimeData(8), -1);
     EXPECT_EQ(manager.findRealtimeData(instrumentId), 0);
+    // An instrument added later takes the next position and moves no other.
+    addSecondInstrument();
+    EXPECT_EQ(manager.findRealtimeData(secondId), 1);
+    EXPECT_EQ(manager.findRealtimeData(instrumentId), 0);
     manager.clearRealtimeData();
     EXPECT_EQ(manager.findRealtimeData(instrumentId), -1);
+    EXPECT_EQ(manager.findRealtimeData(secondId), -1);
 }
 
 TEST_F(RealtimeData, OnlyRepliesWithAnElementAreKept)
@@ -318,6 +403,24 @@
     EXPECT_EQ(text, QByteArray(R"({"userIds":[]})"));
 }
 
+TEST_F(RealtimeData, EachInstrumentConfirmsItsOwnRuns)
+{
+    addSecondInstrument();
+    // The ids are given in turn, so a list shared by both instruments would hold all three.
+    manager.addRunToConfirm(manager.findRealtimeData(instrumentId), 5);
+    manager.addRunToConfirm(manager.findRealtimeData(secondId), 11);
+    manager.addRunToConfirm(manager.findRealtimeData(instrumentId), 6);
+    QByteArray text;
+    manager.buildConfirmRunsJson(text, instrumentId);
+    EXPECT_EQ(text, QByteArray(R"({"runLogIds":[5,6]})"));
+    // Clearing the runs of instrument 7 leaves those of instrument 9 to be confirmed.
+    manager.clearConfirmedRuns(instrumentId);
+    manager.buildConfirmRunsJson(text, instrumentId);
+    EXPECT_EQ(text, QByteArray(R"({"runLogIds":[]})"));
+    manager.buildConfirmRunsJson(text, secondId);
+    EXPECT_EQ(text, QByteArray(R"({"runLogIds":[11]})"));
+}
+
 // A display that only records calls. Its `visible` decides whether the manager shows the warning
 // or brings it to the front.
 class TRecordingWarning final : public TRunProcessingWarningDisplay
